The line number column of a voucher grid becomes misleading in long vouchers. A number wider than its cell is centred and cut off on both sides, so the user sees only its middle digits, which look like a different line number. The number also keeps the normal text colour when its row is selected, so it can be hard to read on the highlight.

Make a number that is too wide shrink within reason, and show clearly when digits still had to be left out. Keep the last digits in that case. On a selected row, use the selected-text colour.

paint handles column 0 itself because the column is too narrow for the style's text margins. It lets the style draw the cell with the text cleared, and then draws the number over the whole of option.rect with Qt::AlignCenter, in blank.font and the palette's Text colour. Dropping the margins gains a few pixels, but nothing compares the width of the number with the width of the cell.

The clipping follows from that drawText call. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and Qt::AlignCenter spreads the overflow evenly over both sides. Take a cell 24 pixels wide and a font whose digits are 8 pixels each. The number 12345 needs 40 pixels, so 8 pixels fall off at each end and the cell shows 234. That is worse than a visibly broken cell, because 234 is a plausible line number and nothing hints that digits are gone.

The colour is a separate fault in the same few lines. The style paints the selection background, but the pen is always QPalette::Text. On a palette with a dark highlight and dark text, the number of a selected row has little contrast. QPalette::HighlightedText is the role meant for text on that background, so I choose the role from State_Selected in the option. I keep using the palette's current colour group, so an unselected number gets exactly the colour it gets today.

For the width, the obvious alternative is to give the text back to the style, which elides by itself. That would bring back the margins that this branch exists to avoid, and it would drop digits sooner than necessary. Left-aligning the number would only move the damage to the last digits. Widening the column is a matter for the view, not for the delegate's painting. Reducing the font keeps the whole number visible in the space there is, so I try that first.

The reduction needs a lower limit, because an unreadably small number is no better than a clipped one. I go down from 100 percent of the cell's font in steps of 10 and stop at 60, measuring after each step with the painter's own font metrics. If digit widths scale evenly in the example above, 12345 measures 36, 32, 28 and finally 24 pixels, so it fits whole at 60 percent. A number such as 123 needs 24 pixels at full size, fits at once and is drawn in the unchanged font.

Beyond the limit I elide on the left. In the same cell 123456 still needs almost 29 pixels at 60 percent, so it becomes an ellipsis followed by the last digits that fit. Neighbouring rows differ in their last digits, so those are the ones worth keeping, and the ellipsis tells the user that the number is incomplete. elidedText returns text that fits as it is, so it can be applied after the loop without another condition. In an extremely narrow cell little more than the ellipsis may remain, which is still not a wrong number.

Scaling the font has one trap. A QFont is sized either in points or in pixels, and pointSizeF returns -1 for a font sized in pixels. Multiplying that value blindly would pass a negative size to setPointSizeF. I therefore scale whichever unit the font uses, and keep the pixel size at 1 or more because setPixelSize needs a positive value. Each step starts from the cell's original font, so rounding does not accumulate.

The class declaration can stay as it is, since the measuring and drawing need no state from the delegate. They fit in the unnamed namespace next to the existing property name, and paint passes them the painter, the rectangle, the font and the text. The text remains index.data().toString(), so no locale formatting creeps into the number. The font and pen changes still happen after painter->save(), and the existing restore undoes them. The extra cost is at most four more measurements per overlong number, which is small beside drawing the cell.

A test can render column 0 into an image, but exact pixels depend on the platform's fonts, so it should compare renderings instead. A short number should look the same as a plain centred drawText in the cell's font. A number slightly too wide should leave pixels that match a smaller font, with both outer digits present. A selected cell should contain the HighlightedText colour, and an unselected one the Text colour. It is also worth checking by eye any style that paints selections in colours of its own, because there HighlightedText from the palette may not match the background.

@@ -2,13 +2,16 @@
  * Item delegate for voucher grids. createEditor tags the editors of the amount column with a
  * dynamic property, and the delegate's event filter later checks that property to apply
  * AmountKeyFilter. The same filter turns a plain Enter into Tab for every editor. paint draws
- * column 0 itself and leaves the other columns to the base delegate.
+ * column 0 itself and leaves the other columns to the base delegate. A line number too wide for
+ * column 0 is drawn smaller and, if that is not enough, loses its first digits to an ellipsis.
  */
 #include "VoucherGridDelegate.h"
 
 #include "AmountKeyFilter.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
@@ -20,6 +23,45 @@
 // Dynamic property that marks an editor of the amount column; eventFilter reads it back from the
 // watched object.
 const char *const AmountEditorProperty = "amountEditor";
+
+// A line number that is too wide shrinks in these steps, but not below the minimum. Both are
+// percentages of the size of the cell's font.
+constexpr int LineNumberStepPercent = 10;
+constexpr int LineNumberMinPercent = 60;
+
+// A font is sized either in points or in pixels; the scaled copy keeps the unit of the original.
+QFont scaledFont(const QFont &font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The style has already painted the selection, so a selected cell needs the text colour that
+// belongs to it.
+QColor lineNumberColor(const QStyleOptionViewItem &cell) {
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the number centred in rect, in the largest permitted size that fits. Changes the painter's
+// font.
+void drawLineNumber(QPainter *painter, const QRect &rect, const QFont &cellFont,
+                    const QString &number) {
+    int percent = 100;
+    painter->setFont(cellFont);
+    while (percent > LineNumberMinPercent &&
+           painter->fontMetrics().size(Qt::TextSingleLine, number).width() > rect.width()) {
+        percent -= LineNumberStepPercent;
+        painter->setFont(scaledFont(cellFont, percent));
+    }
+    // Neighbouring rows differ in their last digits, so the first ones give way. A number that fits
+    // comes back unchanged.
+    const QString shown = painter->fontMetrics().elidedText(number, Qt::ElideLeft, rect.width());
+    painter->drawText(rect, Qt::AlignCenter, shown);
+}
 
 } // namespace
 
@@ -44,7 +86,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The line number column is too narrow for the style's text margins: draw the number edge to edge.
+    // The line number column is too narrow for the style's text margins: draw the number edge to edge,
+    // and fit one that is still too wide.
     QStyleOptionViewItem blank = option;
     // initStyleOption fills the option from the index. Clearing the text lets the style draw the
     // background, selection and focus without the number.
@@ -55,11 +98,9 @@
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &blank, painter, view);
     painter->save();
-    painter->setFont(blank.font);
-    painter->setPen(blank.palette.color(QPalette::Text));
-    // Uses the full cell rect without the style's margins, centred, in the cell's font and text
-    // colour.
-    painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+    painter->setPen(lineNumberColor(blank));
+    // Uses the full cell rect without the style's margins, and the cell's font as the largest size.
+    drawLineNumber(painter, option.rect, blank.font, index.data().toString());
     painter->restore();
 }
 
